The cast dialog is laid out with fixed distances that ignore the size of the player and the length of its texts. A long title runs past the sides of a narrow player or over the close button, and takes the device list with it. On a tablet the list, always 200 points high, hangs below a short player. On a phone a short player can leave less than one row. A long stop-casting caption does not fit its 150-point button. Long texts and small players should get a dialog that stays usable within the player, while layouts that already fit keep their positions and sizes.

The layout in setupConstraints is a single set of equalities with nothing that relates the title or the list to the sides of the dialog. The title is centred horizontally and takes its natural width. The list then takes its leading and trailing edges from the title, 60 points further out on each side. A wide title therefore makes an even wider list, and neither of them stops at the edge of the player.

Numbers make this concrete. Take a player 320 points wide and a title 240 points wide, which a longer translation can easily reach. The title spans 40 to 280, so the list spans -20 to 340 and both ends of its rows fall outside. The close button occupies 272 to 296 horizontally, so the title also reaches into its column. If the player is 180 points high and the title is 26 points high, the title covers 27 to 53 vertically, while the button covers 24 to 48. The two really overlap there.

The vertical side has a similar problem. On a pad the list has a required height of 200. In a player 300 points high, the title's centre is at 100, its bottom is at 113 with the same 26-point height, and the list starts at 125. It then ends at 325, which is 25 points below the player. Rows down there are probably clipped or unreachable, depending on what the host does with its bounds.

On other devices the list ends 50 points above the bottom, whatever that leaves. In a player 110 points high, the title's centre is at 5, its bottom is at 18 and the list runs from 30 to 60. Those 30 points are less than one row of 40, although there is free room underneath that the fixed gap keeps empty.

For the horizontal side I want one limit rather than several. If the title stays at least 60 points away from the leading side, its centring gives the same distance on the trailing side. The list is 60 points wider than the title on each side, so it then stays inside the dialog with no constraint of its own. The same 60 points clear the close button, whose inner edge is 48 points from the trailing side. Because this relies on a relation between three numbers, I give them names and add a static_assert, so that a later change to the button cannot silently break it.

With that limit, the 240-point title in the 320-point player gets 200 points, from 60 to 260, and the list spans exactly 0 to 320. A title of 180 points in the same player still spans 70 to 250 and its list is still 300 points wide, because an inequality that is already satisfied has no effect. That is what keeps today's fitting layouts as they are.

A narrower title needs a rule for its text. The title is often the name of the connected device, so cutting it early loses the very thing the user wants to read. I let the label shrink its font to 0.7 of its size first, and its default tail truncation takes over after that. The 240-point title needs a scale of about 0.83, so it is shown whole. I considered wrapping onto a second line, but a taller title would push the list and the stop button down, which is the wrong direction in a short player.

For the list's height I keep the two existing choices, 200 points on a pad and the 50-point gap elsewhere, but treat them as wishes. Two stronger limits are common to both: the list ends no lower than the dialog, and it is at least one row high. On the 300-point pad player the list now runs from 125 to 300, so it is 175 points high and its content can scroll inside that. In a pad player 400 points high it still runs from 175 to 375.

The 110-point phone player now gets a list from 30 to 70, one full row, with the gap below reduced to 40 points. In a phone player 667 points high the gap stays at 50. I do not ask for more than one row, because in moderately short players the present gap already leaves more than that, and I do not want to move a list that works.

The priorities matter here. The label defends its own size at the default compression resistance of 750. The wishes sit one step below that, at 749, so the list gives up its preferred height before the title is squashed to make room for it. The limits sit at 999, so they beat the label's natural width. I keep them below required on purpose: a dialog created with an empty frame, which is the default argument of create, cannot satisfy them. An optional constraint may simply be broken in that case, whereas contradictory required ones are an error.

The stop-casting button is fixed at 150 points today. A caption 170 points wide does not fit it, and the border would be drawn around a truncated text. I turn 150 into a minimum and let the button follow its content, with 12 points of padding on each side of the caption. That gives 194 points for this caption, and a short one still gets 150. The button also stays 12 points away from the dialog's sides as long as the dialog is wide enough for the minimum width.

I could instead compute frames by hand at each layout pass, or pick constants by the player's size class. Both would duplicate what the constraint solver already does, and a size class says nothing about the length of a text. Inequalities express the intent directly and need no recalculation when the title changes. DimensionAnchor offers equality to a constant, as used here; for the minimum sizes I use the general LayoutConstraint::create with no second item, which its interface allows for a constant dimension.

Since the constraint block changes almost entirely, I split it into one small function per part, next to the named distances. They take the views as arguments and live in an unnamed namespace, so the class itself keeps its interface. The row height moves into the same set of names, because the size callback for the rows and the minimum list height have to agree on it.

A test should lay out a 320-point wide dialog with a long device name and check that the title stays between 60 and 260 and that its font scale is below 1. For the list it should cover a pad player 300 points high and a phone player 110 points high, and compare the list's bottom and height with the dialog's. A roomy player of each kind should pin the unchanged 200 points and the 50-point gap. A long caption should give a button wider than 150. How the solver treats optional inequalities together with the label's own priorities is worth checking in those tests first, since the whole approach rests on it.

@@ -5,6 +5,8 @@
  * the title and decides which parts are hidden, while the rows are re-read only when the list asks
  * for its count. That count also fills listedDevices_, the snapshot behind cells and taps.
  * Closing, ending the stream and a successful pick all leave through callDismiss.
+ * The layout prefers fixed distances and gives them up where a long text or a small player would
+ * otherwise push a part over the edge.
  */
 #include "zel/cast/ZelChromeCastDefaultDialogView.hpp"
 
@@ -16,9 +18,111 @@
 #include "zel/platform/ui/AttributedString.hpp"
 #include "zel/platform/ui/LayoutConstraint.hpp"
 
+#include <vector>
+
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+// The close button is a square in the top right corner.
+constexpr double kCloseButtonInset = 24;
+constexpr double kCloseButtonSide = 24;
+
+// The centre of the title lies this far above the centre of the dialog.
+constexpr double kTitleRise = 50;
+// A title that is too wide shrinks down to this share of its font size before its tail is cut.
+constexpr double kTitleMinimumScale = 0.7;
+
+constexpr double kEndStreamTop = 20;
+constexpr double kEndStreamMinimumWidth = 150;
+constexpr double kEndStreamHeight = 44;
+// Kept free between the caption and the border, and between the button and the dialog's sides.
+constexpr double kEndStreamPadding = 12;
+
+// The list is this much wider than the title on each side. The title keeps the same distance from
+// the dialog's sides, which holds the list inside them and the title clear of the close button.
+constexpr double kListOutset = 60;
+constexpr double kListTop = 12;
+constexpr double kListPadHeight = 200;
+constexpr double kListBottomGap = 50;
+constexpr double kRowHeight = 40;
+
+static_assert(kListOutset > kCloseButtonInset + kCloseButtonSide,
+              "the title would reach the close button");
+
+// Limits win over the natural size of a text, but are not required: a dialog with an empty frame
+// cannot meet them.
+constexpr int kLimitPriority = LayoutPriority::required - 1;
+// Wishes yield to the limits and also to the title, which defends its size with defaultHigh.
+constexpr int kWishPriority = LayoutPriority::defaultHigh - 1;
+
+using Constraints = std::vector<LayoutConstraintPtr>;
+
+// For constraints that are not active yet, as a required one cannot become optional later.
+LayoutConstraintPtr withPriority(LayoutConstraintPtr constraint, int priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+LayoutConstraintPtr atLeast(View& view, LayoutAttribute dimension, double points) {
+    return LayoutConstraint::create(view.shared(), dimension, LayoutRelation::greaterThanOrEqual,
+                                    nullptr, LayoutAttribute::notAnAttribute, 1, points);
+}
+
+Constraints closeButtonConstraints(View& dialog, View& button) {
+    return {
+        button.trailingAnchor().constraintEqualTo(dialog.trailingAnchor(), -kCloseButtonInset),
+        button.topAnchor().constraintEqualTo(dialog.topAnchor(), kCloseButtonInset),
+        button.widthAnchor().constraintEqualToConstant(kCloseButtonSide),
+        button.heightAnchor().constraintEqualToConstant(kCloseButtonSide),
+    };
+}
+
+Constraints titleConstraints(View& dialog, View& title) {
+    // The title is centred, so a limit on its leading side holds for the trailing side too.
+    return {
+        title.centerXAnchor().constraintEqualTo(dialog.centerXAnchor()),
+        title.centerYAnchor().constraintEqualTo(dialog.centerYAnchor(), -kTitleRise),
+        withPriority(title.leadingAnchor().constraintGreaterThanOrEqualTo(dialog.leadingAnchor(),
+                                                                          kListOutset),
+                     kLimitPriority),
+    };
+}
+
+Constraints endStreamConstraints(View& dialog, View& title, View& button) {
+    // Above its minimum width the button follows its caption, up to the dialog's sides.
+    return {
+        button.topAnchor().constraintEqualTo(title.bottomAnchor(), kEndStreamTop),
+        button.centerXAnchor().constraintEqualTo(dialog.centerXAnchor()),
+        button.heightAnchor().constraintEqualToConstant(kEndStreamHeight),
+        atLeast(button, LayoutAttribute::width, kEndStreamMinimumWidth),
+        withPriority(button.leadingAnchor().constraintGreaterThanOrEqualTo(dialog.leadingAnchor(),
+                                                                           kEndStreamPadding),
+                     kLimitPriority),
+    };
+}
+
+Constraints deviceListConstraints(View& dialog, View& title, View& list) {
+    // The wished height is 200 points on a pad; elsewhere the list stretches to 50 points above
+    // the bottom. In a short player it ends at the dialog's bottom edge at the latest and still
+    // has room for one row.
+    auto wish = castDialogIsPad()
+                    ? list.heightAnchor().constraintEqualToConstant(kListPadHeight)
+                    : list.bottomAnchor().constraintEqualTo(dialog.bottomAnchor(), -kListBottomGap);
+    return {
+        list.leadingAnchor().constraintEqualTo(title.leadingAnchor(), -kListOutset),
+        list.trailingAnchor().constraintEqualTo(title.trailingAnchor(), kListOutset),
+        list.topAnchor().constraintEqualTo(title.bottomAnchor(), kListTop),
+        withPriority(list.bottomAnchor().constraintLessThanOrEqualTo(dialog.bottomAnchor()),
+                     kLimitPriority),
+        withPriority(atLeast(list, LayoutAttribute::height, kRowHeight), kLimitPriority),
+        withPriority(wish, kWishPriority),
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ZelChromeCastDefaultDialogView>
 ZelChromeCastDefaultDialogView::create(const Rect& frame) {
@@ -56,7 +160,7 @@
     deviceCollectionView_->collectionViewLayout()->sizeForItem =
         [list](std::size_t) -> std::optional<Size> {
         auto view = list.lock();
-        return Size{view ? view->frame().width() : 0, 40};
+        return Size{view ? view->frame().width() : 0, kRowHeight};
     };
     addSubview(deviceCollectionView_);
     setupConstraints();
@@ -82,6 +186,8 @@
 void ZelChromeCastDefaultDialogView::setupTitleLabel() {
     titleLabel_->setTextColor(Color::whiteColor());
     titleLabel_->setFont(getRoboto("RobotoCondensed-Bold", 22));
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     updateTitleLabel();
     addSubview(titleLabel_);
 }
@@ -95,6 +201,9 @@
     endStreamButton_->layer().cornerRadius = 4;
     endStreamButton_->layer().borderWidth = 1;
     endStreamButton_->layer().borderColor = Color::whiteColor();
+    // Counted in the button's natural width, so a long caption does not touch the border.
+    endStreamButton_->setContentEdgeInsets(
+        EdgeInsets{0, kEndStreamPadding, 0, kEndStreamPadding});
     std::weak_ptr<ZelChromeCastDefaultDialogView> weak =
         std::static_pointer_cast<ZelChromeCastDefaultDialogView>(shared());
     endStreamButton_->addTarget(
@@ -114,27 +223,12 @@
     // The list takes its width from the title, 60 points wider on each side: a title 180 points
     // wide gives a list of 300, and a new title text resizes it. The list and the end button both
     // hang from the title's bottom edge, at 12 and 20 points, so they share the same area and rely
-    // on reloadView to hide what is not wanted. On a pad the list is 200 points high; elsewhere it
-    // stretches to 50 points above the bottom.
-    LayoutConstraint::activate({
-        closeButton_->trailingAnchor().constraintEqualTo(trailingAnchor(), -24),
-        closeButton_->topAnchor().constraintEqualTo(topAnchor(), 24),
-        closeButton_->widthAnchor().constraintEqualToConstant(24),
-        closeButton_->heightAnchor().constraintEqualToConstant(24),
-        titleLabel_->centerXAnchor().constraintEqualTo(centerXAnchor()),
-        titleLabel_->centerYAnchor().constraintEqualTo(centerYAnchor(), -50),
-        endStreamButton_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), 20),
-        endStreamButton_->centerXAnchor().constraintEqualTo(centerXAnchor()),
-        endStreamButton_->widthAnchor().constraintEqualToConstant(150),
-        endStreamButton_->heightAnchor().constraintEqualToConstant(44),
-        deviceCollectionView_->leadingAnchor().constraintEqualTo(titleLabel_->leadingAnchor(), -60),
-        deviceCollectionView_->trailingAnchor().constraintEqualTo(titleLabel_->trailingAnchor(),
-                                                                  60),
-        deviceCollectionView_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), 12),
-        castDialogIsPad()
-            ? deviceCollectionView_->heightAnchor().constraintEqualToConstant(200)
-            : deviceCollectionView_->bottomAnchor().constraintEqualTo(bottomAnchor(), -50),
-    });
+    // on reloadView to hide what is not wanted.
+    for (const auto& constraints :
+         {closeButtonConstraints(*this, *closeButton_), titleConstraints(*this, *titleLabel_),
+          endStreamConstraints(*this, *titleLabel_, *endStreamButton_),
+          deviceListConstraints(*this, *titleLabel_, *deviceCollectionView_)})
+        LayoutConstraint::activate(constraints);
 }
 
 void ZelChromeCastDefaultDialogView::layoutSubviews() {
